A fuzzy search narrowed by scope or path should react properly to cancellation. Today, collecting the names of included symbols never looks at the cancel token, so a cancelled search still reads all their records. A search cancelled while scopes are being matched can also reject symbols whose scope did match. Names() should stop soon after cancellation and return nullopt rather than an incomplete list.

Names() walks the members of the matching scopes and the symbols of the matching files, and decodes a record for each symbol. Its loops stop early only when the list grows beyond kManySymbols or when the stored bytes fail to decode, and they never call IsCancelled(). FindScopes() does look at the token, but it leaves with a plain return, which skips the sort of scopes after its loop. Includes() runs a binary_search on that vector, so after such an exit it searches numbers in the order in which they were pushed, and that order is probably not rising.

Take a scope search that is cancelled after FindScopes() has pushed the text numbers 40, 12 and 30. Today the vector stays in that order, and a binary search for 40 compares with 12, then with 30, and reports nothing, although 40 is there. If the loop ends with break instead, the sort still runs, the vector becomes 12, 30, 40, and 40 is found. For Names(), take one scope with 50,000 members and a cancel that arrives after 1,500 of them. Today all 50,000 records are read. With a check every kStepsBetweenChecks steps, which is 1024, the loop ends at step 2048.

The remaining question is what Names() returns when it is cancelled. The names collected so far would look like a complete list, and the header promises the names of all included symbols. The search already has to cope with nullopt, because it gets that for too many names, and nullopt never claims that something is absent. The price is that the search then turns to all names, so it has to notice the token itself. It probably does, since Limits promises a check at least every two thousand steps, but that is worth confirming in FuzzySearch. The same answer suits a token that is already cancelled when Names() begins: Enter() may have been cut short, and a request to cancel cannot be withdrawn, so one check at the top covers that case.

I count steps across all scopes and files instead of restarting for each one. Otherwise thousands of small scopes would either never reach a check or read the token once each. Files that are not included count as steps too, because walking over a long run of them is also work. A member whose record cannot be read counts as well. The limit on the number of names stays where it is, and without a cancelled token the collected names are the same as before.

A test should cancel the token before Enter() and expect nullopt from Names() under By::Scope and By::Path; today the loops in Enter() end at their first check and Names() returns an empty list. A second test should cancel between Enter() and Names() and expect nullopt again. A token that is never cancelled should still give the full list. The sorting fix is harder to pin down, because the cancel has to arrive between two checks inside FindScopes(), so that one rests mainly on reading the code.

@@ -38,7 +38,7 @@
     for (std::uint32_t i = 0; i < part->segment->ScopeCount(); i++) {
         // Cancellation is checked once every kStepsBetweenChecks scopes rather than on each one.
         if (i % kStepsBetweenChecks == 0 && IsCancelled())
-            return;
+            break;
         // Each step of this chain may come back empty. A scope without a key, without a text
         // number, or without readable text is skipped.
         const std::optional<std::uint32_t> key = part->segment->KeyOfScope(i);
@@ -52,7 +52,7 @@
         scopeKeys.push_back(*key);
         scopes.push_back(*number);
     }
-    // Sorted so that Includes can binary_search it.
+    // Sorted so that Includes can binary_search it, also when cancelling has ended the loop early.
     std::ranges::sort(scopes);
 }
 
@@ -95,27 +95,40 @@
 std::optional<std::vector<TextNumber>> FuzzyNarrowing::Names() const
 {
     std::vector<TextNumber> names;
-    if (by == By::Nothing)
+    // Once cancelled, Enter may have left out scopes or files, and a list made from the others would pass for a
+    // complete one.
+    if (by == By::Nothing || IsCancelled())
         return std::nullopt;
+    // Steps are counted across all scopes and files: one of them may have very many symbols, and most have few.
+    size_t steps = 0;
+    const auto shouldStop = [&] { return ++steps % kStepsBetweenChecks == 0 && IsCancelled(); };
     for (const std::uint32_t scope : scopeKeys) {
         RisingNumbers members = part->segment->List(scope, KeyList::Members);
-        for (std::uint32_t symbol = 0; members.Next(&symbol);)
+        for (std::uint32_t symbol = 0; members.Next(&symbol);) {
+            if (shouldStop())
+                return std::nullopt;
             if (const std::optional<SymbolRecord> record = Record(symbol))
                 names.push_back(record->texts[SymbolRecord::Name]);
+        }
         // The limit is checked only after each whole scope or file, so the names may pass
         // kManySymbols by one scope's or one file's worth before it gives up.
         if (names.size() > kManySymbols)
             return std::nullopt;
     }
     for (FileInSegment file = 0; file < files.size(); file++) {
+        if (shouldStop())
+            return std::nullopt;
         if (!files[file])
             continue;
         const auto list = part->segment->ListOf(file, Section::Symbols);
         VarintReader reader(list ? list->bytes : "");
-        // Reads the file's records in sequence until the end, or until the first one that fails to
-        // decode.
-        for (SymbolRecord record; !reader.AtEnd() && ReadSymbol(reader, &record);)
+        // Reads the file's records in sequence until the end, until the first one that fails to
+        // decode, or until the search is cancelled.
+        for (SymbolRecord record; !reader.AtEnd() && ReadSymbol(reader, &record);) {
+            if (shouldStop())
+                return std::nullopt;
             names.push_back(record.texts[SymbolRecord::Name]);
+        }
         if (names.size() > kManySymbols)
             return std::nullopt;
     }
